When a stretch runs on enough threads for the rows to be gathered into groups, `orderTasks` places each row in the group with the least work so far and never revisits that choice. The late rows can leave one group well above the others, and the stretch then waits for that group although the same rows would fit more evenly. Please even out the groups further where that clearly lightens the heaviest one. Which rows share a group, and the order of the groups, may change as a result. Runs with too few threads for grouping must keep their present order.

With enough threads, `orderTasks` gathers the rows into groups and balances them by the last stretch's times. It takes `rowsBySpeed` in order, slowest first, and puts each row into the group whose `groupWork` is lowest at that moment. The mixing group starts with the mixer's and the shared stage's seconds already counted. This is the usual greedy rule for spreading jobs over machines. It is cheap and normally decent, but it never takes a row back once the row is placed.

That matters because a stretch ends only when its last group ends. The figure to keep low is therefore the work of the heaviest group, not the average. The greedy rule goes wrong when the early placements look even and a middling row is still left over: that row has to go on top of some group, and the result can stand well above the rest.

Here is an example with six threads, with times in microseconds. Rows 0 to 9 take 9, 9, 5, 5, 4, 4, 3, 3, 3 and 0, and the mixer and the shared stage together take 9. Group 0 is the mixing group and starts at 9. Rows 0 and 1 fill groups 1 and 2 at 9 each. Rows 2, 3 and 4 open groups 3, 4 and 5, row 5 joins row 4 for a total of 8, and rows 6 and 7 bring groups 3 and 4 to 8 each.

Row 8 then finds groups 3, 4 and 5 all at 8, and the first of them, group 3, takes it. Group 3 ends at 11 with rows 2, 6 and 8, and row 9 goes to group 4 with next to nothing. Yet the work adds up to 54 over six groups, so 9 for each is possible, apart from the tiny floor counted for row 9. The present lines leave the stretch about a fifth longer than these estimates require.

I keep the greedy placement as the starting point and add a short refinement after it. Each round takes the heaviest group and looks at every way to give one of its rows to another group, or to trade one of its rows for a row there. It picks the choice that leaves the larger of the two groups with the least work. If no choice relieves the heaviest group enough, the refinement stops.

In the example, the first round trades row 2 for row 4, which brings group 3 down to 10 and group 5 up to 9. The alternative of trading row 2 for row 7 would leave group 4 slightly above 10, because of the floor for row 9, so it loses. The second round trades row 4 for row 7. Group 3 then holds rows 6, 7 and 8 at 9, and group 4 holds rows 3, 4 and 9 at just over 9. No further exchange helps, and the estimated length falls from 11 to about 9.

An exhaustive search for the best split would also work for ten rows, but its cost grows quickly with the number of groups, and this function probably runs for every stretch on a real-time path. Exchanges between two groups fit better. One round compares only the heaviest group's rows with the other groups and the rows in them, and `maxReliefs` caps the number of rounds at the row count. Everything lives in fixed arrays on the stack, which keeps to the rule that nothing here allocates.

The estimates are measured times, so they carry noise, and chasing tiny gains would reshuffle the groups for no benefit. I therefore ask each exchange to leave both groups at least 2 % below what the heaviest one had, through `leastRelief`. The same margin prevents an exchange that only exists because of floating-point rounding. The price is that a difference smaller than that stays as the greedy rule left it, which I accept.

The heaviest work cannot rise. An exchange is taken only if both groups involved end below the former heaviest work, and the other groups are untouched. If two groups tie for heaviest, one round lowers only the first, and the next round turns to the second, so the cap counts exchanges and not improvements of the overall figure.

Empty groups deserve a check. A group other than the mixing one that holds a single row cannot lose it by a plain move, because the receiver would end up with at least that row's work and nothing would be gained. The mixing group can lose its only row, since it also carries the mixer's and the shared stage's work. That is not a new situation: when those two stages together outweigh the other groups, the greedy rule already gives the mixing group no row at all.

The rows' lists need some care. Today `rowsOfGroup` is filled during placement, so each group holds its rows in the order of `rowsBySpeed`. If I swapped entries inside those lists, that order would be lost, and a struck row could end up behind quicker ones. So the placement now records only which group each row belongs to, and the lists are written once at the end by walking `rowsBySpeed` again. When no exchange happens, the lists come out exactly as they do now.

The bookkeeping moves into a small local struct, `GroupBalance`, so that placing a row and shifting one update the totals in the same way. Its `lightest` uses `std::min_element`, which returns the first minimum, just as the present loop keeps the first group on a tie. The floor of 1e-9 seconds per row stays, and the refinement uses the same floored values as the placement. The sort of the remaining groups, heaviest first, now reads the refined totals, so the hand-out order matches the groups that are actually built.

Below `groupedThreads` the refinement does not run at all. There `mixingGroup` is -1, every row has a group of its own, and an exchange could gain nothing anyway. The mixing group is still handed out last, and the reasoning about circular waits rests on the hand-out order of the tasks, not on which rows share a group. The comment above the grouping has to describe the extra step, since it currently presents the greedy rule as the whole method.

A test should set the stage seconds from the example, call `orderTasks` with no struck rows and six threads, and check that no group's estimated work exceeds 9 by more than a small tolerance. It should also check that every row appears in one group and only once, and that the mixing group is the last task. A second case with equal row times of 4 and a combined mixer and shared time of 8 should give five groups of two rows, with no row in the mixing group, both before and after. A third case with five threads should confirm that `mixerGroup` returns -1 and each group holds one row.

@@ -19,6 +19,85 @@
 // Added to a struck row's estimate, so that it goes first even after a stretch in
 // which every row slept (seconds).
 constexpr double struckFloorSeconds = 1e-6;
+// How often at most the heaviest group is relieved of work, and the part of its work
+// that each time has to save: less is within the noise of the measured times.
+constexpr int maxReliefs = StretchPipeline::rowCount;
+constexpr double leastRelief = 0.02;
+
+// The rows spread over groups, with the work (seconds) each row and each group is
+// estimated to take.
+struct GroupBalance
+{
+    static constexpr int rowCount = StretchPipeline::rowCount;
+
+    int groups = 0;
+    std::array<int, rowCount> groupOfRow{};
+    std::array<double, rowCount> rowWork{};
+    std::array<double, rowCount> groupWork{};
+
+    int groupOf(int row) const noexcept { return groupOfRow[static_cast<std::size_t>(row)]; }
+    double workOfRow(int row) const noexcept { return rowWork[static_cast<std::size_t>(row)]; }
+    double workOfGroup(int group) const noexcept { return groupWork[static_cast<std::size_t>(group)]; }
+
+    // The first group with the least work.
+    int lightest() const noexcept
+    {
+        const auto first = groupWork.begin();
+        return static_cast<int>(std::min_element(first, first + groups) - first);
+    }
+    void place(int row, int group) noexcept
+    {
+        groupOfRow[static_cast<std::size_t>(row)] = group;
+        groupWork[static_cast<std::size_t>(group)] += workOfRow(row);
+    }
+    void shift(int row, int group) noexcept
+    {
+        groupWork[static_cast<std::size_t>(groupOf(row))] -= workOfRow(row);
+        place(row, group);
+    }
+
+    // Gives a row of the heaviest group to another group, or trades it for a row
+    // there, whichever leaves the larger of the two with the least work. Returns
+    // false, with nothing moved, when that would save less than leastRelief.
+    bool relieveHeaviest() noexcept
+    {
+        const auto first = groupWork.begin();
+        const int heaviest = static_cast<int>(std::max_element(first, first + groups) - first);
+        const double before = workOfGroup(heaviest);
+        double best = before * (1.0 - leastRelief);
+        int given = -1;
+        int taker = -1;
+        int returned = -1;
+        const auto consider = [&](int row, int group, int back) {
+            const double moved = workOfRow(row) - (back >= 0 ? workOfRow(back) : 0.0);
+            const double larger = std::max(before - moved, workOfGroup(group) + moved);
+            if (larger < best)
+            {
+                best = larger;
+                given = row;
+                taker = group;
+                returned = back;
+            }
+        };
+        for (int row = 0; row < rowCount; ++row)
+        {
+            if (groupOf(row) != heaviest)
+                continue;
+            for (int group = 0; group < groups; ++group)
+                if (group != heaviest)
+                    consider(row, group, -1);
+            for (int back = 0; back < rowCount; ++back)
+                if (groupOf(back) != heaviest)
+                    consider(row, groupOf(back), back);
+        }
+        if (given < 0)
+            return false;
+        shift(given, taker);
+        if (returned >= 0)
+            shift(returned, heaviest);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -143,9 +222,11 @@
     // turns it mixes as far as every row has come, and once its rows are done it
     // follows the last of them. The groups are balanced by the last stretch's times,
     // each row (slowest first) into the group with the least work so far, the mixing
-    // group starting with the mixer's and the shared stage's work; it is handed out
-    // last, so that the caller, after the shared stage, takes it when the workers have
-    // woken in time.
+    // group starting with the mixer's and the shared stage's work. The last rows placed
+    // may leave one group well above the others, so the heaviest group then gives a row
+    // away or trades one, as long as that clearly relieves it. The mixing group is
+    // handed out last, so that the caller, after the shared stage, takes it when the
+    // workers have woken in time.
     //
     // No task can wait for another in a circle: a row waits only for the shared
     // stage, which waits for nothing, and the mixer waits for rows that are all
@@ -153,20 +234,27 @@
     const bool grouped = threads >= groupedThreads;
     const int groups = grouped ? std::min(threads, rowCount) : rowCount;
     mixingGroup = grouped ? 0 : -1;
-    std::array<double, rowCount> groupWork{};
+    GroupBalance balance;
+    balance.groups = groups;
     if (mixingGroup >= 0)
-        groupWork[0] = secondsOf(mixerStage) + secondsOf(sharedStage);
+        balance.groupWork[0] = secondsOf(mixerStage) + secondsOf(sharedStage);
+    for (const int row : rowsBySpeed)
+    {
+        // At least a little per row, so that rows of no measured time still spread.
+        balance.rowWork[static_cast<std::size_t>(row)] = std::max(secondsOf(row), 1e-9);
+        balance.place(row, balance.lightest());
+    }
+    int reliefs = grouped ? maxReliefs : 0;
+    while (reliefs > 0 && balance.relieveHeaviest())
+        --reliefs;
+
+    // Each group lists its rows slowest first, wherever they were placed at first.
     groupSizes.fill(0);
     for (const int row : rowsBySpeed)
     {
-        int lightest = 0;
-        for (int group = 1; group < groups; ++group)
-            if (groupWork[static_cast<std::size_t>(group)] < groupWork[static_cast<std::size_t>(lightest)])
-                lightest = group;
-        int& size = groupSizes[static_cast<std::size_t>(lightest)];
-        rowsOfGroup[static_cast<std::size_t>(lightest)][static_cast<std::size_t>(size++)] = row;
-        // At least a little per row, so that rows of no measured time still spread.
-        groupWork[static_cast<std::size_t>(lightest)] += std::max(secondsOf(row), 1e-9);
+        const auto group = static_cast<std::size_t>(balance.groupOf(row));
+        int& size = groupSizes[group];
+        rowsOfGroup[group][static_cast<std::size_t>(size++)] = row;
     }
 
     // The groups besides the mixing one, heaviest first (an insertion sort).
@@ -176,8 +264,7 @@
     {
         int at = sorted++;
         for (; at > 0
-               && groupWork[static_cast<std::size_t>(byWork[static_cast<std::size_t>(at - 1)])]
-                      < groupWork[static_cast<std::size_t>(group)];
+               && balance.workOfGroup(byWork[static_cast<std::size_t>(at - 1)]) < balance.workOfGroup(group);
              --at)
             byWork[static_cast<std::size_t>(at)] = byWork[static_cast<std::size_t>(at - 1)];
         byWork[static_cast<std::size_t>(at)] = group;
